Several pattern cases read a texture where a mistake on one axis or in one element would not show. The 3-D checker is crossed in u alone, the gradient is read on one side of its centre, the cube face's read point gives u and v the same value, and colour two has no share in the world angular weights. Dot C's hue is checked only at the dot's centre. Please extend the existing checks to the axes, directions and elements these points leave out, so that a swapped or dropped axis or colour fails a test by name. The current checks should stay as they are.

These cases tell the textures apart by the coordinate at which they are read, so a case is only as strong as the point it picks. Several of the present points are symmetrical or lie on a single axis, and a wrong shader could then return the expected colour. I want to add points that remove this ambiguity while keeping the existing ones.

The 3-D checker shows the problem most plainly. Its two cases read (0.1, 0.1, 0.1) and (0.6, 0.1, 0.1), so only the boundary in u is ever crossed. A checker that forgets v still gives colour one at the first point and colour two at the second. At (0.1, 0.6, 0.1) the same faulty checker gives colour one where colour two is wanted, so the new case fails. I also read across w alone, across u and w together, and across all three axes, because the parity of the crossings is what makes a checker: two crossings bring back colour one, and three give colour two.

The 2-D checker has a case that shows it ignores w, at (0.6, 0.1, 0.6), where the only crossing that counts is again in u. I add a crossing in v alone and one in u and v together. With those, a checker that has degenerated into stripes along one axis no longer passes.

The radial gradient is read at (0.5, 0.8), which lies straight above the centre in v and gives the weight 0.6. A gradient that measured the distance in v alone would give the same weight. The point (0.2, 0.5) is 0.3 away in u, and (0.68, 0.74) is 0.3 away by the offsets 0.18 and 0.24, so both must also give 0.6. A measure that uses v alone gives 0 at the first and 0.48 at the second. The centre itself pins the other end, where the mix is plain colour one. Next to it, the blend is read at a second v, since its mask depends on u only.

For the perturbation, the present colour pushes u up and v down and leaves w alone. A second perturbing colour with red 0.5, green 1.0 and blue 0.0 leaves u alone, pushes v up and w down, so (0.1, 0.2, 0.3) is read at (0.1, 0.3, 0.2). Between them, the two colours exercise all three channels. I build this one with the same amount of 0.1, so the arithmetic in the comment stays easy to follow.

The ramp on face 4 of the cube is meant to reveal the face coordinates, but (0.5, -0.5, 1.0) lands at (0.75, 0.75). Equal values cannot show whether u and v have been exchanged. With v running against y, the direction (-0.6, 0.2, 1.0) lands at (0.2, 0.4), and an exchange would answer (0.4, 0.2) instead. I considered checking the remaining constant faces too, but the comment there only states the directions of faces 3 and 4, so I would be relying on an assumed order for the others. I leave them out.

The turned equirectangular map is read at (0.25, 0.5) and answers (0.5, 0.5). That is consistent with a shift by a quarter of the width, but also with doubling u, and v sits at the middle of its range. Reading (0.1, 0.3) must give (0.35, 0.3): doubling would answer 0.2 for u, and the v away from the middle confirms that the turn leaves it alone. It keeps the same tolerance of 1.0e-3, because the same trigonometry is involved.

In the world angular case the normal (0.6, 0.0, 0.8) gives colour two no weight, so a missing or misplaced second element goes unnoticed. The normals (0.0, 0.6, 0.8) and (0.6, 0.8, 0.0) each bring it in beside one of its neighbours, and (0.48, 0.6, 0.64) mixes all three with the weights 0.2304, 0.36 and 0.4096, which add up to 1. Since the weights are squares, (-0.6, 0.0, 0.8) must give what the positive normal gives, and I pin that as well.

For the dot tree, A and C are read at their centres, where any radius above zero would do. I read A and C about 0.07 from their centres, inside the radius of 0.1, with C still carrying its turned hue there and in the next tile. The corners of the boxes of B and C are about 0.113 from the centres and must stay colour one. So must a point in the root's left box that lies in neither child's box, and a corner of B's box after it has wrapped over the tile's edge.

I prefer to extend the existing lists rather than write new tests, because the shaders are already built there and each case costs one more pixel. Only the second perturbation needs a texture of its own. The labels name the axis or element concerned, so a failure says directly what is wrong. None of the new points sits on a check boundary or on a dot's rim, where rounding could decide the colour.

@@ -58,9 +58,20 @@
   // arithmetic needs it, a wider tolerance. ColorAtMesh takes coordinates from the mesh, while a
   // direct ColorAt call passes them in; the blend is checked both ways because its mask has to
   // follow either.
+  // The checkers are read across each of their axes and across several at once. One crossing gives
+  // colour two, two bring back colour one and three give colour two again, so an axis that is left
+  // out shows in at least one case. The gradient is read at three more points: two lie 0.3 from the
+  // centre as well, (0.68, 0.74) by the offsets 0.18 and 0.24, and share the weight 0.6, and the
+  // centre itself has the weight 0.
   ExpectCases(program, {
                            {"3-D checker colour one", ColorAtMesh(checker3, "0.1, 0.1, 0.1"), kOne},
                            {"3-D checker colour two", ColorAtMesh(checker3, "0.6, 0.1, 0.1"), kTwo},
+                           {"3-D checker across v", ColorAtMesh(checker3, "0.1, 0.6, 0.1"), kTwo},
+                           {"3-D checker across w", ColorAtMesh(checker3, "0.1, 0.1, 0.6"), kTwo},
+                           {"3-D checker across u and w", ColorAtMesh(checker3, "0.6, 0.1, 0.6"), kOne},
+                           {"3-D checker across u, v and w", ColorAtMesh(checker3, "0.6, 0.6, 0.6"), kTwo},
+                           {"2-D checker across v", ColorAtMesh(checker2, "0.1, 0.6, 0.1"), kTwo},
+                           {"2-D checker across u and v", ColorAtMesh(checker2, "0.6, 0.6, 0.1"), kOne},
                            {"remapped check", ColorAtMesh(remapped, "0.1, 0.3, 0.45"), {0.2f, 0.6f, 0.9f, 1}},
                            {"2-D checker ignores w", ColorAtMesh(checker2, "0.6, 0.1, 0.6"), kTwo},
                            {"tile", ColorAtMesh(tile, "0.5, 0.5, 0.0"), kOne},
@@ -73,6 +84,13 @@
                             "  return " + Call(blend, "ColorAt", "vec3(0.75, 0.5, 0.0)") + ";", Mix(kOne, kTwo, 0.75f)},
                            {"radial gradient without a curve texture", ColorAtMesh(gradient, "0.5, 0.8, 0.0"),
                             Mix(kOne, kTwo, 0.6f), 2.0e-4f},
+                           {"radial gradient along u", ColorAtMesh(gradient, "0.2, 0.5, 0.0"),
+                            Mix(kOne, kTwo, 0.6f), 2.0e-4f},
+                           {"radial gradient off both axes", ColorAtMesh(gradient, "0.68, 0.74, 0.0"),
+                            Mix(kOne, kTwo, 0.6f), 2.0e-4f},
+                           {"radial gradient at its centre", ColorAtMesh(gradient, "0.5, 0.5, 0.0"), kOne, 2.0e-4f},
+                           {"blend by the mask at another v", ColorAtMesh(blend, "0.25, 0.9, 0.0"),
+                            Mix(kOne, kTwo, 0.25f)},
                        });
 }
 
@@ -86,10 +104,15 @@
   // 1.0 moves u by +0.1, green 0.0 moves v by -0.1 and blue 0.5 leaves w alone: (0.1, 0.2, 0.3) is
   // read at (0.2, 0.1, 0.3).
   IShader* perturb = Texture("TextureMpxPerturb", {}, {{"m_fAmount", "0.1"}}, {{"m_rSource", Ramp()}, {"m_rPerturb", shift}});
+  // A second colour leaves u alone with red 0.5, moves v by +0.1 with green 1.0 and w by -0.1 with
+  // blue 0.0: (0.1, 0.2, 0.3) is read at (0.1, 0.3, 0.2).
+  IShader* opposed = Texture("TextureMpxPerturb", {}, {{"m_fAmount", "0.1"}},
+                             {{"m_rSource", Ramp()}, {"m_rPerturb", Constant({0.5f, 1, 0, 1})}});
   std::vector<IShader*> faces;
   // The order of the faces matters. Each constant face carries its own index in red, so face 3
   // (-y) answers 0.3, and the ramp on face 4 (+z) reveals the face coordinates: (0.5, -0.5, 1.0)
-  // lands at (0.75, 0.75), with v running against y.
+  // lands at (0.75, 0.75), with v running against y. Equal values cannot tell u from v, so
+  // (-0.6, 0.2, 1.0) is read as well, which lands at (0.2, 0.4).
   for (int i = 0; i < 6; ++i) faces.push_back(i == 4 ? Ramp() : Constant({0.1f * i, 0, 0, 1}));
   IShader* cube = Texture("TextureMpxCubeMap", faces, {});
   // Projection 3 is the equirectangular map and 2 the light probe. The turn flag switches the
@@ -121,6 +144,11 @@
                             {0, 0, 0, 0}},
                            {"turned by the azimuth", "  return " + Call(turned, "ColorAt", "vec3(0.25, 0.5, 0.0)") + ";",
                             {0.5f, 0.5f, 0, 1}, 1.0e-3f},
+                           {"source perturbed along v and w", ColorAtMesh(opposed, "0.1, 0.2, 0.3"), {0.1f, 0.3f, 0.2f, 1}},
+                           {"cube face +z with u apart from v",
+                            "  return " + Call(cube, "ColorAt", "vec3(-0.6, 0.2, 1.0)") + ";", {0.2f, 0.4f, 0, 1}},
+                           {"turned by the azimuth away from the middle v",
+                            "  return " + Call(turned, "ColorAt", "vec3(0.1, 0.3, 0.0)") + ";", {0.35f, 0.3f, 0, 1}, 1.0e-3f},
                        });
 }
 
@@ -176,6 +204,17 @@
                            {"world angular weights", ColorAtMesh(world, "0.0, 0.0, 0.0", "vec3(0.6, 0.0, 0.8)"),
                             {0.36f * kOne.r + 0.64f * kThree.r, 0.36f * kOne.g + 0.64f * kThree.g,
                              0.36f * kOne.b + 0.64f * kThree.b, 1}},
+                           {"world angular weights of a negative component",
+                            ColorAtMesh(world, "0.0, 0.0, 0.0", "vec3(-0.6, 0.0, 0.8)"), Mix(kOne, kThree, 0.64f)},
+                           {"world angular weights of colours two and three",
+                            ColorAtMesh(world, "0.0, 0.0, 0.0", "vec3(0.0, 0.6, 0.8)"), Mix(kTwo, kThree, 0.64f)},
+                           {"world angular weights of colours one and two",
+                            ColorAtMesh(world, "0.0, 0.0, 0.0", "vec3(0.6, 0.8, 0.0)"), Mix(kOne, kTwo, 0.64f)},
+                           {"world angular weights of all three colours",
+                            ColorAtMesh(world, "0.0, 0.0, 0.0", "vec3(0.48, 0.6, 0.64)"),
+                            {0.2304f * kOne.r + 0.36f * kTwo.r + 0.4096f * kThree.r,
+                             0.2304f * kOne.g + 0.36f * kTwo.g + 0.4096f * kThree.g,
+                             0.2304f * kOne.b + 0.36f * kTwo.b + 0.4096f * kThree.b, 1}},
                            {"Fresnel straight on", straight + "  return " + Call(glass, "Color") + ";",
                             Mix(kOne, kTwo, f15), 2.0e-4f},
                            {"Fresnel with the index raised by its texture",
@@ -206,10 +245,20 @@
   // Coordinates repeat with period 1: (1.2, -0.8) is A's centre again, and u = 0.02 lies 0.07 from
   // B's centre once B is shifted a tile to the left. The point (0.28, 0.28) is inside A's box but
   // about 0.113 from its centre, beyond the radius, so the box alone must not colour it.
+  // The same holds for the corners of the boxes of B and C. (0.25, 0.25) and (0.36, 0.66) are about
+  // 0.07 from the centres of A and C, so they still belong to their dots, and C keeps its hue
+  // there. (0.15, 0.45) is inside the root's left box but between the boxes of A and C.
   ExpectCases(program, {
                            {"dot A", ColorAtMesh(dots, "0.2, 0.2, 0.0"), kTwo},
                            {"dot B", ColorAtMesh(dots, "0.95, 0.8, 0.0"), kTwo},
                            {"dot C with its hue", ColorAtMesh(dots, "0.3, 0.7, 0.0"), turned},
+                           {"dot A off its centre", ColorAtMesh(dots, "0.25, 0.25, 0.0"), kTwo},
+                           {"dot C with its hue off its centre", ColorAtMesh(dots, "0.36, 0.66, 0.0"), turned},
+                           {"dot C with its hue in the next tile", ColorAtMesh(dots, "1.3, -0.3, 0.0"), turned},
+                           {"corner of dot B's box", ColorAtMesh(dots, "0.87, 0.72, 0.0"), kOne},
+                           {"corner of dot B's box over the tile's edge", ColorAtMesh(dots, "0.04, 0.89, 0.0"), kOne},
+                           {"corner of dot C's box", ColorAtMesh(dots, "0.38, 0.78, 0.0"), kOne},
+                           {"left box between its children", ColorAtMesh(dots, "0.15, 0.45, 0.0"), kOne},
                            {"dot A in the next tile", ColorAtMesh(dots, "1.2, -0.8, 0.0"), kTwo},
                            {"dot B over the tile's edge", ColorAtMesh(dots, "0.02, 0.8, 0.0"), kTwo},
                            {"dot B over the edge of the tile before", ColorAtMesh(dots, "-0.98, 0.8, 0.0"), kTwo},
